The train cut benchmark covers two patterns: the whole train cut in one command, and 200 random cars cut one by one. The first leaves no cars behind and the second splits the train a little at a time, so one cut that leaves thousands of separate pieces is never measured. Please add a case named EveryOther. It should cut every second car, starting with the locomotive, in one command at the same train lengths, and appear in the same median and ratio summary. It should fail if a car left behind is missing or still coupled. The existing cases keep their names and behaviour.

The benchmark builds one long train and cuts it in one of two ways. With `allAtOnce` true, `cuts` holds a single entry, the whole train. Otherwise the train's ids are shuffled, the first `kOneAtATime` of them are kept, and each becomes a cut of its own. These are two extremes, and neither shows what one command costs when it breaks a train into many pieces.

That gap matters because of how the program handles such a deletion. The editor opens a `TRAIN_REPLANS` around a deletion of several sprites, and each part of a train that remains is then re-planned once when the outermost scope ends. Cutting the whole train leaves no part to re-plan. Cutting a single car leaves at most two parts of its train. The expensive-looking case, one command with a very large number of remaining parts, is therefore not exercised, and a cost that grows with the number of parts could go unnoticed.

Taking every second car gives the most parts possible for the number of cars cut, and it is fully determined by the train's order. For a train of 2,500 cars, the indices 0, 2, 4 up to 2,498 go into one cut of 1,250 ids, and the 1,250 cars at odd indices stay, each on its own. For 60,000 cars, 30,000 are cut and 30,000 stay. Under the present lines, the same 2,500-car train yields either one cut of 2,500 ids with nothing left, or 200 cuts of one id each.

I considered picking a random half of the cars instead, since the one-by-one case already shuffles. A random half leaves stretches of varying length and fewer parts, and its result depends on the random sequence. Alternating cars make the expected outcome exact, so the benchmark can check it car by car. Starting at index 0 also means the locomotive, which is the head of the train, is among the cars cut.

The selection between patterns is a `bool`, which cannot express a third one. I replace it with a small enum class, `CutWay`, and a table that pairs each value with its benchmark name. The names currently appear in `main` in the registration, in the summary loop and, for `AllAtOnce` alone, in the closing line on the whole cut, and they have to agree because the summary looks medians up by name. Both loops now walk the same table, so a pattern that is registered is also summarised. A second `bool` would be smaller, but it would allow a combination that means nothing.

Inside `BM_Cut` the branch becomes a switch over the three patterns. The whole-train and one-by-one cases build `cuts` exactly as they do now, including the shuffle with the same generator and the resize to `kOneAtATime`. The new case distributes the ids between the single cut and a separate list, `left`, of the cars that should survive. All of this happens before the clock starts, so sorting ids into two lists does not count towards the measured time.

The existing check reports an error when a cut car is still on the map. For the new pattern that is not enough, because a cut that removed too much would pass it and give a misleading time. After the timed part I therefore look up every id in `left` and require that it still names a car whose `prev_engine` and `next_engine` are both empty. Each of these cars had only cut cars as neighbours, and a car that goes clears the links that name it, so this is the correct end state. The last car, at an odd index since all the lengths used are even, had one neighbour and follows the same rule. For the other two patterns `left` is empty and the loop does nothing.

The check runs after `seconds` has been computed, so walking up to 30,000 ids has no effect on the reported figures. It does need to come before `DeleteAll`, which empties the map for the next repetition. I test the sprite pointer before passing it to `AsEngine`, so a missing car is reported through `SkipWithError` like the existing failure.

The per-car figure needs care in interpretation. `us_per_car` divides the time by the number of cars cut, so the new pattern divides by half the train's length. Any work on the surviving cars is charged to the cars that were cut. That is acceptable for the ratio between the largest and the smallest train, because the proportion of survivors is the same at every length. It does mean the absolute figure should not be compared directly with the one for the whole train.

No unit test is needed for this, but a run limited to the smallest train should list three patterns, with `AllAtOnce` and `OneAtATime` named as before and `EveryOther` between them in the summary. The check on the surviving cars is what pins down the new pattern: if a cut ever spread to the neighbours or left a stale link, that case would report an error instead of a time. The description at the top also has to mention the third pattern, since it spells out how the cars are chosen.

@@ -3,8 +3,10 @@
 // (rows of straight pieces one size apart, one piece per car), made as a
 // map's load makes them, its last step (the check of the cars' links)
 // included. In tactic mode the cars are selected and cut as Shift+Delete
-// cuts them: every car of the train at once (AllAtOnce), or 200 of its cars
-// picked at random along it, each cut on its own (OneAtATime). Each
+// cuts them: every car of the train at once (AllAtOnce), every other car at
+// once from the locomotive on, which leaves each car between them a train of
+// its own (EveryOther), or 200 of its cars picked at random along it, each
+// cut on its own (OneAtATime). Each
 // repetition builds the map anew and times, in CPU time, the cuts alone,
 // counted per car; the sizes are interleaved at random. After the table: the
 // medians per car at each size, the largest size's cost per car as a ratio
@@ -105,7 +107,20 @@
   plat::SendMessage(edit.GetWindow(), WM_COMMAND, MAKEWPARAM(WORD(CMD_CUT), 0), 0);
 }
 
-void BM_Cut(benchmark::State& state, bool allAtOnce) {
+// Which cars of the train are cut, and in how many commands.
+enum class CutWay { kWhole, kEveryOther, kSingles };
+
+struct CUT_WAY {
+  const char* name;  // the benchmark's name
+  CutWay way;
+};
+const CUT_WAY kWays[] = {
+    {"AllAtOnce", CutWay::kWhole},
+    {"EveryOther", CutWay::kEveryOther},
+    {"OneAtATime", CutWay::kSingles},
+};
+
+void BM_Cut(benchmark::State& state, CutWay way) {
   MAP_EDIT* edit = TheEditor();
   if (!edit) {
     state.SkipWithError("the demo tree did not start (build the demo_data target)");
@@ -118,13 +133,23 @@
   for (auto _ : state) {
     const std::vector<int32_t> train = BuildTrain(*edit, cars);
     std::vector<std::vector<int32_t>> cuts;
-    if (allAtOnce) {
-      cuts.push_back(train);
-    } else {
-      std::vector<int32_t> picked = train;
-      std::shuffle(picked.begin(), picked.end(), random);
-      picked.resize(kOneAtATime);
-      for (int32_t id : picked) cuts.push_back({id});
+    // The cars that must stand alone after the cut (EveryOther).
+    std::vector<int32_t> left;
+    switch (way) {
+      case CutWay::kWhole:
+        cuts.push_back(train);
+        break;
+      case CutWay::kEveryOther:
+        cuts.emplace_back();
+        for (size_t i = 0; i < train.size(); ++i) (i % 2 == 0 ? cuts.back() : left).push_back(train[i]);
+        break;
+      case CutWay::kSingles: {
+        std::vector<int32_t> picked = train;
+        std::shuffle(picked.begin(), picked.end(), random);
+        picked.resize(kOneAtATime);
+        for (int32_t id : picked) cuts.push_back({id});
+        break;
+      }
     }
     const double start = CpuSeconds();
     for (const std::vector<int32_t>& ids : cuts) Cut(*edit, ids);
@@ -138,6 +163,14 @@
           return;
         }
       }
+    for (int32_t id : left) {
+      SPRITE* s = SpriteFromId(id);
+      const ENGINE* car = s ? ENGINE::AsEngine(s) : nullptr;
+      if (!car || car->prev_engine || car->next_engine) {
+        state.SkipWithError("a car left between the cut ones is gone or still coupled");
+        return;
+      }
+    }
     state.SetIterationTime(seconds);
     edit->DeleteAll();
   }
@@ -155,9 +188,9 @@
   std::vector<int> counts;
   for (int n : kCounts)
     if (most <= 0 || n <= most) counts.push_back(n);
-  for (const bool allAtOnce : {true, false}) {
-    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-        allAtOnce ? "AllAtOnce" : "OneAtATime", [allAtOnce](benchmark::State& s) { BM_Cut(s, allAtOnce); });
+  for (const CUT_WAY& w : kWays) {
+    benchmark::internal::Benchmark* b =
+        benchmark::RegisterBenchmark(w.name, [way = w.way](benchmark::State& s) { BM_Cut(s, way); });
     for (int n : counts) b->Arg(n);
     b->Iterations(1)->Repetitions(kRepetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
   }
@@ -165,7 +198,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const int smallest = counts.front(), largest = counts.back();
-  for (const char* name : {"AllAtOnce", "OneAtATime"}) {
+  for (const CUT_WAY& w : kWays) {
+    const char* name = w.name;
     std::printf("\n%s, medians of the CPU time per car cut (microseconds):\n", name);
     for (int n : counts)
       std::printf("%8d %10.3f\n", n, reporter.MedianCounter(std::string(name) + "/" + std::to_string(n), "us_per_car"));
